The selection tests check what an operation on the map makes and that undo restores the previous file, but they say almost nothing about redo. After the rotation's redo only the number of rows is compared, and the drag test and the run of nudge, duplicate, delete and paste stop at the undone state. A redo that brought back wrong positions, headings or player counts would pass. Please have these tests, and the other operations that edit the selected items, also prove that redo gives exactly the file the operation first produced, one step at a time.

The opening comment of these tests promises two things for each operation: it is checked for what it makes, and it is then undone back to the very same file. Redo is not part of that promise, and the code reflects this. The only redo I find in the lines I am about to touch is at the end of the rotation test, and there the single check after it is that the object list again has 2 * n rows.

A row count is a weak witness. For N = 3 the rotation leaves 6 rows, and a redo that appended the copies with a heading of 0, or at the originals' positions, would also leave 6 rows. The player count is compared with 2 after the undo but with nothing after the redo, so a redo that forgot to raise it to 3 would pass as well.

The drag test and the test of nudge, duplicate, delete and paste end on the undone state. Both compare the file with `before` after undoing, which is a strong check in one direction. Nothing there goes forward again, although a user who presses undo once too often relies on exactly that.

The risk is real because undo and redo are separate code. From the program's headers I know that an `EditCommand` holds a list of steps applied in order and reverted in reverse, that a drag's moves merge into one command, and that `SettingsCommand` treats its first redo differently from later ones. A mistake in how the steps are replayed would leave undo correct and spoil only the redo.

The comparison to use is the one the tests already trust: the bytes the level would be saved as, from `file()`. It covers positions, headings, models and whatever else the writer puts out, without a list of expected values for each operation. The expected result of a redo needs no constants either, because it is the file that existed just before the matching undo.

That leads to one fixture helper, `expectUndoAndRedo`, which takes the file before the work and a number of steps. On the way down it stores the file ahead of each undo, and at the bottom it compares with `before`. On the way up it compares each redo with the stored file of the same step. It finishes in the state it started from, so a test can call it and carry on with the undo checks it already has.

Storing the files on the way down, rather than asking each test to collect them after every operation, keeps the longer test readable. For four steps the vector holds the pasted state first and the nudged state last, so the redo of step 1 is compared with index 3 and the redo of step 4 with index 0. The step number goes into the failure message, which tells a broken delete from a broken paste.

There is one trap in comparing files this way. If a step changed nothing, its undo and redo would agree trivially and the test would prove nothing about it. The helper therefore also expects the file to differ across each undo. It asserts `canUndo` and `canRedo` before moving as well, so a missing step fails with its number, and it expects that nothing is left to redo at the end.

For the operations as such I prefer a table to repeating the same call in many tests. Each entry of `operationCases` has a name and a captureless lambda that runs one operation on the editor, and the test starts each from the level with a start point and an asteroid selected. Rotation, the three mirrors, the three flips, symmetry, nudge, duplicate, delete, paste and the two typed coordinates each take an entry. A start point and an asteroid together are a useful pair, because one lives in a player slot and the other in a growable array.

The table test also pins that each operation adds exactly one entry to the undo stack, which the editor's header states as the rule for work on the selection. Beyond the file it compares the number of rows and the player count after the redo with those right after the operation. The object list and the settings are what the window displays, so a mismatch there should be reported directly and not only as a difference between two byte arrays.

The drag deserves its own call, since it is the case where many moves become one command. Its rows end at (-3000, -4500) for row 1 and (6000, 5000) for row 2, and the whole drag is 1000 units in x. Suppose a redo replayed only the last move of 100 units: row 2 would come back at (5100, 5000). The present lines never redo, so they accept that. With the helper, the file after the redo differs from the file after the drag and the test fails, and the position checks that follow give the coordinates.

In the rotation test I keep the existing sequence and strengthen its end. I take the file before the undo as `turned`, and after the redo I expect the same bytes and a player count of n. With N = 3 and a redo that loses the headings, the present lines see 6 rows and pass, while the new comparison with `turned` fails. For N = 2 the count is 2 both before and after, so there the file comparison does the work, and from N = 3 on the count check adds something of its own.

The four-step test calls the helper with 4 right after the comment that counts the steps. Since the rejected paste adds none, four undos must reach `before`, and four redos must return to the pasted state. I then check that row 2 is at (-20000, -20000) and row 3 at (-17500, -15000) again, because object-list order matters to the user and I am not certain the saved file reveals it. The loop of four undos that ends the test stays, and now also shows that undo still works after a full redo.

I leave out the selection after a redo. The drag test checks it after the undo, but what a redo should select after a symmetry or a deletion is a separate question that would have to be settled in the editor first. The rest is upkeep: the opening comment should mention redo, so that whoever adds the next operation knows it belongs in the table. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // Selection on the map and the work on it, through the Editor: each operation is checked for what
-// it makes, and then undone back to the very same file.
+// it makes, and then undone back to the very same file. Its redo has to make its own file again,
+// byte for byte.
 
 #include "EditorFixture.h"
 
@@ -33,6 +34,27 @@
     {
         ModelLists models(editor->catalogue());
         return writeLevel(editor->level(), models, true);
+    }
+    // Undoes the last `steps` steps one at a time down to the file `before`, then redoes them one
+    // at a time, and so ends where it began. Each redo has to give the file the level had ahead of
+    // the undo of the same step; a failure names the step by its number, the oldest being 1.
+    void expectUndoAndRedo(const QByteArray& before, int steps)
+    {
+        std::vector<QByteArray> files; // the file ahead of each undo, the newest step's first
+        for (int step = steps; step > 0; --step) {
+            ASSERT_TRUE(editor->undoStack().canUndo()) << "no step " << step << " to undo";
+            files.push_back(file());
+            editor->undo();
+            // A step without any effect would pass the comparisons below without proving anything.
+            EXPECT_NE(file(), files.back()) << "step " << step << " leaves the file as it was";
+        }
+        EXPECT_EQ(file(), before);
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(editor->undoStack().canRedo()) << "no step " << step << " to redo";
+            editor->redo();
+            EXPECT_EQ(file(), files[std::size_t(steps - step)]) << "after the redo of step " << step;
+        }
+        EXPECT_FALSE(editor->undoStack().canRedo());
     }
     // Reads a row's position from the level, giving (-1, -1) when rowPosition has none for that
     // row.
@@ -141,11 +163,14 @@
         EXPECT_EQ(editor->selection().size(), std::size_t(2 * n));
 
         // The whole rotation is a single undo step, taking the file and the player count back at
-        // once.
+        // once. Its redo brings back the same copies and the player count of N.
+        const QByteArray turned = file();
         editor->undo();
         EXPECT_EQ(file(), before);
         EXPECT_EQ(editor->mapSettings().playerCount(), 2);
         editor->redo();
+        EXPECT_EQ(file(), turned);
+        EXPECT_EQ(editor->mapSettings().playerCount(), n);
         EXPECT_EQ(editor->rows().size(), std::size_t(2 * n));
     }
 }
@@ -196,6 +221,48 @@
         EXPECT_FLOAT_EQ(doc().player(0).orientation, c.heading);
         editor->undo();
         EXPECT_EQ(file(), before);
+    }
+}
+
+// One operation on the selected start point and asteroid of startAndAsteroidSelected.
+struct OperationCase {
+    const char* name;
+    void (*run)(Editor& e);
+};
+const OperationCase operationCases[] = {
+    {"rotate", [](Editor& e) { e.rotateCopies(3); }},
+    {"mirror on X", [](Editor& e) { e.mirrorSelection(MirrorAxis::X); }},
+    {"mirror on Y", [](Editor& e) { e.mirrorSelection(MirrorAxis::Y); }},
+    {"mirror on the centre", [](Editor& e) { e.mirrorSelection(MirrorAxis::Centre); }},
+    {"flip on X", [](Editor& e) { e.flipSelection(MirrorAxis::X); }},
+    {"flip on Y", [](Editor& e) { e.flipSelection(MirrorAxis::Y); }},
+    {"flip on the centre", [](Editor& e) { e.flipSelection(MirrorAxis::Centre); }},
+    {"make symmetric", [](Editor& e) { e.makeSymmetric(4); }},
+    {"nudge", [](Editor& e) { e.nudgeSelection(1, 0); }},
+    {"duplicate", [](Editor& e) { e.duplicateSelection(); }},
+    {"delete", [](Editor& e) { e.deleteSelection(); }},
+    {"paste", [](Editor& e) { (void)e.pasteText(e.copySelection()); }},
+    {"typed X", [](Editor& e) { (void)e.setSelectionCoordinate(Editor::Axis::X, QStringLiteral("-7500")); }},
+    {"typed height", [](Editor& e) { (void)e.setSelectionCoordinate(Editor::Axis::Height, QStringLiteral("300")); }},
+};
+
+// The start point lives in a player slot and the asteroid in a growable array, so each operation
+// is undone and redone on both kinds of storage at once.
+TEST_F(EditorSelection, RedoMakesTheSameFileAgain)
+{
+    for (const OperationCase& c : operationCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = startAndAsteroidSelected();
+        const int steps = editor->undoStack().count();
+        c.run(*editor);
+        ASSERT_EQ(editor->undoStack().count(), steps + 1);
+        const std::size_t rows = editor->rows().size();
+        const int players = editor->mapSettings().playerCount();
+
+        expectUndoAndRedo(before, 1);
+        // The object list and the settings come back with the file.
+        EXPECT_EQ(editor->rows().size(), rows);
+        EXPECT_EQ(editor->mapSettings().playerCount(), players);
     }
 }
 
@@ -390,6 +457,11 @@
     EXPECT_EQ(at(2), (XY{6000, 5000}));
     // All the intermediate moves collapse into one undo step.
     EXPECT_EQ(editor->undoStack().count(), steps + 1);
+    // The redo replays all ten merged moves: the whole +1000 in x, not only the last 100 units.
+    expectUndoAndRedo(before, 1);
+    EXPECT_EQ(at(0), (XY{-4000, -5000}));
+    EXPECT_EQ(at(1), (XY{-3000, -4500}));
+    EXPECT_EQ(at(2), (XY{6000, 5000}));
     editor->undo();
     EXPECT_EQ(file(), before);
     EXPECT_EQ(editor->selection().size(), 3u);
@@ -431,6 +503,12 @@
     EXPECT_FALSE(editor->pasteText("not a level"));
 
     // Four steps in all: nudge, duplicate, delete and paste. The rejected paste adds none.
+    expectUndoAndRedo(before, 4);
+    // The redone paste puts its items back in the same rows of the object list.
+    ASSERT_EQ(editor->rows().size(), 4u);
+    EXPECT_EQ(at(2), (XY{-20000, -20000}));
+    EXPECT_EQ(at(3), (XY{-17500, -15000}));
+    // After a full redo the steps can still be undone down to the first file.
     for (int i = 0; i < 4; ++i)
         editor->undo();
     EXPECT_EQ(file(), before);
